`utf8_to_readable_sjis` writes a name for showing: "<U+XXXX>" for a character without an exact Shift-JIS form, "<XX>" for a byte that is not UTF-8. Today it presents some ill-formed sequences as characters: the overlong bytes C0 AF come out as "<U+002F>", an encoded surrogate as "<U+D800>", and values above U+10FFFF likewise. A reader is then told of characters that the name does not contain. Show every byte of such sequences as "<XX>". The function should also stop opening new iconv conversions for each character of the name. Results for well-formed names must stay as they are.

`utf8_to_readable_sjis` exists for names that have no exact Shift-JIS form, so its input is by nature the odd one: a character outside the code page, or bytes that were never UTF-8. Its output is what a person reads to find out what is wrong with the name. The distinction between "<U+XXXX>" and "<XX>" therefore carries information, and the present code gets it wrong for one class of input.

The cause is the test called `whole`. It derives a length `n` from the lead byte, checks that `n` bytes are available, and checks that each following byte has the form 10xxxxxx. That establishes the shape of a UTF-8 sequence but not its validity. Overlong forms, encoded surrogates and values beyond U+10FFFF all have the right shape. They pass `whole`, fail the exact conversion, and land in the branch that computes `code` and prints it as a code point.

Take the name "a" followed by C0 AF. Under the present lines C0 gives `n` = 2 and AF is a proper trail byte, so the pair counts as whole. The exact conversion refuses it, `code` becomes 0 from the lead byte and then 0x2F, and the output is "a<U+002F>". That names a slash, which no file name on Linux can hold. Under the new lines the value 0x2F is below 0x80, the smallest value that a two-byte form may carry, so the sequence is rejected. C0 is printed as a byte, AF is then a stray trail byte, and the result is "a<C0><AF>".

The bytes ED A0 80 behave the same way: they print as "<U+D800>" today and will print as "<ED><A0><80>". F4 90 80 80 yields "<U+110000>" today, a number that is not a code point at all, and will yield four bytes in angle brackets. A well-formed character without a Shift-JIS form, such as C3 A9, keeps its "<U+00E9>", because 0xE9 is above the two-byte minimum and outside the surrogate range.

I put the check in a small static function, `decode_utf8`, which returns the length and the code point together, or 0 for anything ill-formed. The present code walks the trail bytes twice, once to validate and once to accumulate `code`, and the range check needs the accumulated value before the decision is made. Adding three more conditions to `whole` would mean computing the value earlier anyway, so one function that does both is shorter and leaves the loop with a single question: is there a character here or not?

I considered letting iconv decide, by reading errno after the failed conversion. EILSEQ does not help, since it covers both malformed input and a valid character that the target encoding lacks, and these are exactly the two cases I have to tell apart. Converting to UTF-32 first would separate them, but it brings in a third conversion and byte order questions for a check that is a handful of comparisons.

The second concern is the same loop's use of `utf8_to_sjis_exact` for one character at a time. That function goes through `convert_strictly` in both directions, and `convert_strictly` opens and closes its own descriptor on each call. For the three characters of "abé" this means two openings for each letter and one for the accented character, where the first direction already fails: five in all. With the new lines there are two for the whole name, however long it is.

To get there, `convert_strictly` takes an open descriptor instead of two encoding names, and no longer closes it. The round-trip rule moves into `exact_sjis`, which both public functions use, so the rule about look-alikes such as U+00A5 still lives in one place. `utf8_to_sjis_exact` keeps its signature and its result; it opens the two conversions and hands them on. I prefer this to descriptors kept in static storage, because an iconv descriptor carries conversion state and must not be used by two threads at once, while local ones raise no such question.

Sharing a descriptor across characters does bring one new obligation. A conversion that stopped with an error may leave state behind, and that could affect the next character. `convert_strictly` therefore resets the descriptor with the null-argument call before it starts. CP932 and UTF-8 have no shift states, so I expect this to matter little in practice, but it is cheap and makes each call independent of the one before.

Closing is left to a small struct, `Converter`, whose destructor calls `iconv_close` if the opening succeeded. Two descriptors that live across a loop full of string appends are awkward to close by hand, and an allocation that throws would leak both. Copying is deleted so that nothing closes a descriptor twice. It sits in an unnamed namespace, since a name that general could easily exist elsewhere in the program.

An opening that fails keeps its present meaning. `convert_strictly` still tests for `(iconv_t)-1` and returns false, and it does so before the reset, so iconv is never called with an invalid descriptor. The exact function then reports false, as it does now. The embedded zero byte and other ASCII values decode with length 1 and a minimum of 0, so they reach the exact conversion as before.

A test should pin down the three ill-formed kinds with the bytes above, next to their valid neighbours: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must still be treated as characters. A truncated sequence followed by a letter, E3 81 41, should still give "<E3><81>A". A name that mixes a representable character, an unrepresentable one and a second representable one would show that a failed conversion does not disturb the next. For `utf8_to_sjis_exact`, U+00A5 has to remain inexact, with the output string untouched.

@@ -7,6 +7,19 @@
 
 #include "platform/platform.h"
 #include "platform/posix_text.h"
+
+namespace {
+// An iconv conversion, closed when it goes out of scope; cd is (iconv_t)-1 when it did not open.
+struct Converter {
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (cd != (iconv_t)-1) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    const iconv_t cd;
+};
+}  // namespace
 
 // Converts with iconv; a byte sequence that does not convert becomes one '?' and is skipped.
 static std::string convert(std::string_view in, const char* to, const char* from, bool from_sjis)
@@ -44,10 +57,11 @@
 std::string utf8_to_sjis(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", false); }
 
 // Converts with iconv, all or nothing: false at the first sequence that does not convert.
-static bool convert_strictly(std::string_view in, const char* to, const char* from, std::string* out)
+static bool convert_strictly(iconv_t cd, std::string_view in, std::string* out)
 {
-    iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return false;
+    // The text before may have stopped at an error: start from the initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string result;
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -60,45 +74,67 @@
         result.append(buf, size_t(dst - buf));
         if (r == (size_t)-1 && errno != E2BIG) ok = false;
     }
-    iconv_close(cd);
     if (ok) *out = result;
     return ok;
 }
 
-bool utf8_to_sjis_exact(std::string_view utf8, std::string* out)
+// The exact form through two open conversions; false (out untouched) when there is none.
+static bool exact_sjis(iconv_t to_sjis, iconv_t to_utf8, std::string_view utf8, std::string* out)
 {
     // The converter maps some characters one way only (U+00A5 to 0x5C, U+301C and U+FF5E alike
     // to 0x8160): only a form that converts back to the same name is exact.
     std::string sjis, back;
-    if (!convert_strictly(utf8, "CP932", "UTF-8", &sjis) || !convert_strictly(sjis, "UTF-8", "CP932", &back) ||
-        back != utf8)
+    if (!convert_strictly(to_sjis, utf8, &sjis) || !convert_strictly(to_utf8, sjis, &back) || back != utf8)
         return false;
     *out = sjis;
     return true;
 }
 
+bool utf8_to_sjis_exact(std::string_view utf8, std::string* out)
+{
+    Converter to_sjis("CP932", "UTF-8"), to_utf8("UTF-8", "CP932");
+    return exact_sjis(to_sjis.cd, to_utf8.cd, utf8, out);
+}
+
+// The length of the UTF-8 character that a text (not empty) begins with, its code point in *code.
+// 0 when the bytes are ill-formed: a stray lead or trail byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+static size_t decode_utf8(std::string_view text, uint32_t* code)
+{
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    unsigned char c = (unsigned char)text[0];
+    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || n > text.size()) return 0;
+    uint32_t value = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; k++) {
+        unsigned char trail = (unsigned char)text[k];
+        if ((trail & 0xC0) != 0x80) return 0;
+        value = value << 6 | (trail & 0x3F);
+    }
+    if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return n;
+}
+
 std::string utf8_to_readable_sjis(std::string_view utf8)
 {
     std::string out;
+    Converter to_sjis("CP932", "UTF-8"), to_utf8("UTF-8", "CP932");
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = (unsigned char)utf8[i];
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = n > 0 && i + n <= utf8.size();
-        for (size_t k = 1; whole && k < n; k++) whole = ((unsigned char)utf8[i + k] & 0xC0) == 0x80;
+        uint32_t code = 0;
+        size_t n = decode_utf8(utf8.substr(i), &code);
         char text[16];
-        if (!whole) {
-            snprintf(text, sizeof text, "<%02X>", c);
+        if (n == 0) {
+            snprintf(text, sizeof text, "<%02X>", (unsigned char)utf8[i]);
             out += text;
             i++;
             continue;
         }
         std::string sjis;
-        if (utf8_to_sjis_exact(utf8.substr(i, n), &sjis)) {
+        if (exact_sjis(to_sjis.cd, to_utf8.cd, utf8.substr(i, n), &sjis)) {
             out += sjis;
         } else {
-            uint32_t code = n == 1 ? c : c & (0xFF >> (n + 1));
-            for (size_t k = 1; k < n; k++) code = code << 6 | ((unsigned char)utf8[i + k] & 0x3F);
             snprintf(text, sizeof text, "<U+%04X>", (unsigned)code);
             out += text;
         }
